The rotary picture test checks the listed coloured looks only at 30 x 20, and samples the ring only at its left and right. The tall 20 x 30 shape is checked for the plain "ROTARY" id alone, and a square picture is not checked. Check every listed look and the plain id in wide, tall and square shapes, with the ring sampled on all four sides, so a misplaced or miscoloured knob is caught.

The rotary test draws each id in its table at 30 x 20 and samples the disc centre at (15, 10), the ring at (6, 10) and (23, 10), and the clear pixels at (4, 10) and (25, 10). All of these lie on one horizontal line. The 20 x 30 picture is drawn once, for "ROTARY", with four samples down the column x = 10. A fault in the colour of a red or green knob in a tall cell would therefore pass, and so would a ring that is wrong at the top or bottom of a wide picture.

Take "ROTARY*GLOW*GREEN*ON*" at 20 x 30. Under the present lines that picture is never drawn. With the wider coverage it must be (0, 255, 0) at (10, 15), orange within 8 at (1, 15), (18, 15), (10, 6) and (10, 23), and fully transparent at (10, 4) and (10, 25). At 30 x 20 the same id keeps its five present samples and gains ring samples at (15, 1) and (15, 18).

I could copy the tall block into the loop, but then each shape would carry its own hand-computed coordinates, and a third shape would need another set. The comments already describe each shape by its outer circle, so I prefer to make that rectangle the data and derive the sample points from it in one helper. The middle has to be left plus half the width, not QRect::center(), because center() rounds down to 14 for the 30 x 20 case, where the test samples 15. The plain "ROTARY" id becomes an ordinary table row with the dark ring and the (90, 90, 90) disc that the tall check already expects, so its old samples survive.

The outer circle touches the image edge in some directions, so a point one pixel beyond it may not exist. The helper skips such points with QImage::valid. A picture of the wrong size could then hide behind skipped points, so the size is asserted first; the painters are declared to return an image of the requested size. In the square 20 x 20 picture all four outside points fall off the image, so I also require the top-left pixel of the circle's bounding square to be transparent. That pixel is well clear of a circle of radius 10, whatever the antialiasing does at the rim.

The expectations rest on the ring and disc being plain concentric circles, which the present samples on both axes support. The top and bottom of an orange ring are not sampled today, so their colour is an inference from that symmetry, though probably a safe one. I keep the existing tolerances, 0 for the disc and 8 for the ring, and restrict the shapes to a 20-pixel circle, because nothing here says how the ring width behaves at larger sizes. Each failure should name both the id and the shape, since the same id is now drawn three times.

@@ -37,6 +37,23 @@
 
 const QColor BLUE(68, 108, 179);
 const QColor DARK(30, 30, 30);
+
+// The disc, the 2-pixel ring on its four sides, and nothing outside the outer circle.
+void ExpectRotary(const QImage& image, const QRect& outer, const QColor& ring, const QColor& disc) {
+  const int midX = outer.left() + outer.width() / 2;
+  const int midY = outer.top() + outer.height() / 2;
+  EXPECT_NEAR_COLOUR(image, midX, midY, disc, 0);
+  for (const QPoint& p : {QPoint(outer.left() + 1, midY), QPoint(outer.right() - 1, midY),
+                          QPoint(midX, outer.top() + 1), QPoint(midX, outer.bottom() - 1)})
+    EXPECT_NEAR_COLOUR(image, p.x(), p.y(), ring, 8);
+  // Points beyond the image are skipped: the circle touches its edges.
+  for (const QPoint& p : {QPoint(outer.left() - 1, midY), QPoint(outer.right() + 1, midY),
+                          QPoint(midX, outer.top() - 1), QPoint(midX, outer.bottom() + 1), outer.topLeft()}) {
+    if (image.valid(p)) {
+      EXPECT_EQ(qAlpha(image.pixel(p)), 0) << "(" << p.x() << "," << p.y() << ")";
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,23 +138,26 @@
       {"ROTARY*GLOW*BLUE*OFF*", DARK, BLUE},
       {"ROTARY*GLOW*GREEN*ON*", orange, QColor(0, 255, 0)},
       {"ROTARY*GLOW*DEFAULT*OFF*", DARK, QColor(90, 90, 90)},
+      {"ROTARY", DARK, QColor(90, 90, 90)},
+  };
+  // The outer circle is centred in the picture; the inner one is 2 pixels inside it.
+  const struct {
+    QSize size;
+    QRect outer;
+  } shapes[] = {
+      {QSize(30, 20), QRect(5, 0, 20, 20)},
+      {QSize(20, 30), QRect(0, 5, 20, 20)},
+      {QSize(20, 20), QRect(0, 0, 20, 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // 30 x 20: outer circle (5, 0, 20, 20), inner (7, 2, 16, 16).
-    const QImage wide = RotaryImage::GetPixmap(QSize(30, 20), QString::fromLatin1(c.id));
-    EXPECT_NEAR_COLOUR(wide, 15, 10, c.disc, 0);
-    EXPECT_NEAR_COLOUR(wide, 6, 10, c.ring, 8);
-    EXPECT_NEAR_COLOUR(wide, 23, 10, c.ring, 8);
-    EXPECT_EQ(qAlpha(wide.pixel(4, 10)), 0);
-    EXPECT_EQ(qAlpha(wide.pixel(25, 10)), 0);
-  }
-  // 20 x 30: outer (0, 5, 20, 20), inner (2, 7, 16, 16).
-  const QImage tall = RotaryImage::GetPixmap(QSize(20, 30), "ROTARY");
-  EXPECT_EQ(qAlpha(tall.pixel(10, 4)), 0);
-  EXPECT_NEAR_COLOUR(tall, 10, 6, DARK, 8);
-  EXPECT_NEAR_COLOUR(tall, 10, 15, QColor(90, 90, 90), 0);
-  EXPECT_EQ(qAlpha(tall.pixel(10, 25)), 0);
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << shape.size.width() << " x " << shape.size.height());
+      const QImage rotary = RotaryImage::GetPixmap(shape.size, QString::fromLatin1(c.id));
+      ASSERT_EQ(rotary.size(), shape.size);
+      ExpectRotary(rotary, shape.outer, c.ring, c.disc);
+    }
+  }
 }
 
 TEST_F(ArtworkImages, CellsAndStereoLetters) {
